The ball run test counts destroyed balls by element and looks only at the last frame in which each element was seen. A spawner can release a destroyed ball's record again. If that second ball is still there at the end, the first destruction is not counted, and if it is destroyed too, two destructions count as one. The frame of the last destruction, which the door check relies on, can be too early for the same reason. Every destruction that the detail log shows should count, with its own frame, and small handwritten logs should pin this down.

The test decides whether the drones did their work by reading when each element appears in the state hash's detail log. `Presence` keeps one `first`, one `last` and a number of `comings` per element. That is enough when an element stands for exactly one ball. The test itself expects otherwise, because it requires at least one element with more than one coming, with the message that the keeper released a destroyed ball's record again.

The cause of the problem is that `last` is overwritten in every frame in which the element is present. When an element disappears and comes back, `comings` rises to 2, but the frame in which the first ball was last seen is lost. The loop in the winning test then asks only whether `p.last < lastFrame`, so an element contributes at most one destruction, and none at all if its latest ball survives to the end of the log.

A short log shows the first form of the error. Suppose element 7 is present in frames 1 and 2, absent in frame 3, and present again in frames 4 and 5, where the log ends. The present code stores `first` 1, `last` 5 and `comings` 2. Since 5 is not below a `lastFrame` of 5, the loop leaves `destroyed` at 0 and `lastDestroyed` at -1, although one ball clearly went away after frame 2.

The second form appears when the released ball is destroyed as well. Take a log that ends at frame 5, with element 7 present from frame 1 to 4 and element 8 present in frames 1 and 3 only. The present loop counts two destructions, one per element, with the last at frame 4. Three balls disappeared, after frames 1, 3 and 4.

The undercount makes the lower bound on `destroyed` stricter than it claims to be, which is merely awkward. The door check is the more serious side. It requires the unit to pass later than `lastDestroyed`, with the message that the way opened after the last ball was destroyed. If a destruction is hidden behind a later release of the same record, that maximum can be too small, and the check could accept an opening that came too early.

I want the data to match what the log says, so each element gets a list of stays, where a `Stay` is one unbroken run of frames with its own first and last frame. The existing comparison with `previous` already tells when a new stay begins: the element is in the current frame and was not in the one before. A new stay is pushed at that point, and its `last` then follows the current frame. Since an element found in `previous` that passed the `first.count(id)` test already got its stay one frame earlier, `stays.back()` always has something to refer to.

I could instead keep the present fields and add the missing destructions from `comings`, since each extra coming implies one earlier disappearance. That would repair the number but not the frames, and the door check needs the frames. With the stays, `comings` is simply the size of the list, so I have no reason to keep a separate counter that could disagree with it.

The rule for what counts as destroyed moves into a fixture helper, `Destructions`, which collects the last frame of every stay that ended before `lastFrame` and sorts the result. Elements are visited in the order of their numbers, which says nothing about time, so the sorting matters if the final entry is to be the latest destruction. For the first example the helper gives a single frame, 2, and for the second it gives 1, 3 and 4.

A stay that reaches the final logged frame still does not count, because nothing in the log says that the ball was destroyed. A ball that is destroyed and released again between two consecutive logged frames also remains one stay, since the element is named in both. The log carries no trace of such an event, so I leave the rule at what can be observed and do not try to infer more.

The winning test can become slightly stricter without guessing at new numbers from the game. It already demands at least 14 released elements, at least 10 of which vanish for good, and at least one that comes more than once. Each extra coming adds one release and one destruction to those totals, so at least 15 releases and at least 11 destructions follow from the existing demands. The bound of 14 on distinct elements stays beside the new one, because it makes a separate statement.

The destruction count becomes an `ASSERT_GE`, since the door check now takes `destroyed.back()` and must not do so on an empty vector. The check on `replaced` keeps its meaning, with an unsigned literal because the count is now a `size_t`. The door check itself can only become stricter, as the sorted frames include the ones considered today plus the earlier destructions of balls that were released again. Those extra frames probably lie well before the door, because the keeper's balls are most likely met on the way there, but a run of the game still has to confirm that.

The full run cannot be relied on to exercise both forms of the error, since it depends on which of the keeper's balls survive. I therefore add two tests that write a small detail log by hand and read it back through the same `Released` function. They need no game process, and a wrong reading shows up as a wrong frame number, not as a count that is slightly off in a long run.

The first of these tests uses the first example and pins both stays frame by frame, together with the single destruction after frame 2. It also includes an element that is present throughout and expects it not to be among the released ones. The second uses the overlapping example, where the elements' numerical order would give 4, 1, 3, so it fails if the frames are not sorted as well as if a destruction is missed. Between them they cover a released ball that survives and one that is destroyed again.

@@ -23,11 +23,15 @@
 
 constexpr float kDoorX = 2800.0f;  // the door across the way before the exit
 
-// When an element was in the hash: its first and last frame and whether it
-// left and came back between.
+// One unbroken stay of an element in the hash: its first and last frame.
+struct Stay {
+    int32_t first = -1, last = -1;
+};
+
+// When an element was in the hash: its stays in frame order. A destroyed
+// ball's record that is released again begins another stay.
 struct Presence {
-    int32_t first = -1, last = -1;
-    int32_t comings = 0;  // how often it appeared
+    std::vector<Stay> stays;
 };
 
 class BallRunTest : public ::testing::Test {
@@ -57,11 +61,10 @@
             for (int32_t id : current) {
                 if (first.count(id))
                     continue;
-                Presence& p = elements[id];
-                p.comings += previous.count(id) ? 0 : 1;
-                if (p.first < 0)
-                    p.first = frame;
-                p.last = frame;
+                std::vector<Stay>& stays = elements[id].stays;
+                if (!previous.count(id))
+                    stays.push_back({frame, frame});
+                stays.back().last = frame;
             }
             previous = current;
             current.clear();
@@ -81,6 +84,26 @@
         close();
         lastFrame = frame;
         return elements;
+    }
+    // The last frame of every stay that ended before the log did, in frame
+    // order: one for each ball destroyed, even if its record was released again.
+    std::vector<int32_t> Destructions(const std::map<int32_t, Presence>& released) const {
+        std::vector<int32_t> frames;
+        for (const auto& [id, p] : released)
+            for (const Stay& stay : p.stays)
+                if (stay.last < lastFrame)
+                    frames.push_back(stay.last);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // Writes a detail log by hand: the elements of each frame, from frame 0 on.
+    void WriteDetailLog(const std::vector<std::vector<int32_t>>& frames) {
+        std::ofstream out(home / "detail.txt", std::ios::trunc);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            out << "frame " << frame << "\n";
+            for (int32_t id : frames[frame])
+                out << "element " << id << "\n";
+        }
     }
     std::vector<TrackPoint> ReadTrack() {
         std::ifstream in(home / "track.txt");
@@ -109,22 +132,21 @@
     const std::vector<std::string> log = Play(InputKeyLine(0, kKeyRight, true), 1600);
     ASSERT_TRUE(Has(log, "Level end: won")) << ::testing::PrintToString(log);
     const std::map<int32_t, Presence> released = Released();
-    int32_t destroyed = 0, lastDestroyed = -1, replaced = 0;
+    size_t releases = 0, replaced = 0;
     for (const auto& [id, p] : released) {
-        replaced += p.comings > 1 ? 1 : 0;
-        if (p.last < lastFrame) {
-            ++destroyed;
-            lastDestroyed = std::max(lastDestroyed, p.last);
-        }
+        releases += p.stays.size();
+        replaced += p.stays.size() > 1 ? 1 : 0;
     }
+    const std::vector<int32_t> destroyed = Destructions(released);
     // Two from the timer, four from the keeper (two of them left behind), the
     // seeker, two from the proximity hive, six of the swarm, the charged row.
     EXPECT_GE(released.size(), 14u);
-    EXPECT_GE(destroyed, 10) << "the drones destroyed what they met";
-    EXPECT_GE(replaced, 1) << "the keeper released a destroyed ball's record again";
+    EXPECT_GE(releases, 15u) << "a record released again is another ball";
+    ASSERT_GE(destroyed.size(), 11u) << "the drones destroyed what they met";
+    EXPECT_GE(replaced, 1u) << "the keeper released a destroyed ball's record again";
     const int32_t passed = PassedTheDoor();
     ASSERT_GT(passed, 0) << "the door never opened";
-    EXPECT_GT(passed, lastDestroyed) << "the way opened after the last ball was destroyed";
+    EXPECT_GT(passed, destroyed.back()) << "the way opened after the last ball was destroyed";
     uint32_t held = 0;
     for (const TrackPoint& p : ReadTrack())
         held += p.x > kDoorX - 30.0f && p.x < kDoorX ? 1 : 0;
@@ -143,4 +165,29 @@
     EXPECT_LT(PassedTheDoor(), 0) << "the unit never passed the door";
 }
 
+// A record released again stands for a second ball: the first one's
+// destruction counts although the second is still there when the log ends.
+TEST_F(BallRunTest, ASurvivingSecondBallDoesNotHideTheFirstOnesDestruction) {
+    WriteDetailLog({{1}, {1, 7}, {1, 7}, {1}, {1, 7}, {1, 7}});
+    const std::map<int32_t, Presence> released = Released();
+    ASSERT_EQ(released.size(), 1u) << "element 1 was there from the start";
+    ASSERT_EQ(released.count(7), 1u);
+    const std::vector<Stay>& stays = released.at(7).stays;
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0].first, 1);
+    EXPECT_EQ(stays[0].last, 2);
+    EXPECT_EQ(stays[1].first, 4);
+    EXPECT_EQ(stays[1].last, 5);
+    EXPECT_EQ(Destructions(released), (std::vector<int32_t>{2}));
+}
+
+// Element 8 is destroyed twice while element 7 outlasts both of its stays:
+// three destructions, in the order of their frames and not of the elements.
+TEST_F(BallRunTest, EachDestructionOfARecordReleasedAgainCountsInFrameOrder) {
+    WriteDetailLog({{1}, {1, 7, 8}, {1, 7}, {1, 7, 8}, {1, 7}, {1}});
+    const std::map<int32_t, Presence> released = Released();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(Destructions(released), (std::vector<int32_t>{1, 3, 4}));
+}
+
 }  // namespace ball_run
